The changed-interval and throwing-action poller tests each spell out the same sequence to prove that the next run starts at 5 s and not by 4 s. State that timing expectation once, keeping the checks equally strict, so the two tests cannot drift apart.

Both tests go through the same five steps. They wait for one sleeper on the fake clock, advance it by 4 s, check that the run count has not moved, advance it by one more second and wait for the next run. Only the run counts differ: the changed-interval test goes from 2 runs to 3, and the throwing-action test from 1 to 2. In these steps the 5 s under test appears only as the sum of 4 and 1, so a reader has to add it up, and someone changing the delay has to adjust the steps by hand.

I put the sequence into a fixture helper, WaitForRunsAfter, which takes the expected run count n and the wait d. It could read the current count from Runs() itself, but that would loosen the check: an unwanted run that started before the call would become part of the baseline. With n passed in, the helper compares Runs() with n - 1, which is the same literal count that each test checks today.

The helper returns bool, as WaitForStatus does, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the changed-interval test would then go on to read Offsets()[2] even if the third run never came. A missing sleeper and a missing run would both come back as false, so the first case also records its own failure message. The early-run check stays a non-fatal EXPECT_EQ, as it is now.

For n = 3 and d = 5 s, the present lines advance 4 s, expect 2 runs, advance 1 s and wait for 3, and the helper does exactly the same. For n = 2 and d = 5 s, it expects 1 run at 4 s and waits for 2 at 5 s. The look before the end is fixed at one second, so d has to be longer than that, which holds for both calls. The comment in the throwing-action test needs rewording, because the sleeper check and the remark about an immediate restart no longer have lines of their own there.

@@ -107,6 +107,18 @@
       clock_->Advance(500 * kMillisecond);
     }
   }
+  // Expects the loop to be asleep, to stay at n - 1 runs until one second before d has passed on
+  // the fake clock, and to reach n runs once it has; false when it does not sleep or run. d > 1 s.
+  bool WaitForRunsAfter(size_t n, Duration d) {
+    if (!clock_->WaitForSleepers(1, kTimeout)) {
+      ADD_FAILURE() << "the poller did not wait";
+      return false;
+    }
+    clock_->Advance(d - kSecond);
+    EXPECT_EQ(Runs(), n - 1);
+    clock_->Advance(kSecond);
+    return WaitForRuns(n);
+  }
   bool WaitForStatus(PollerStatus s) {
     return Eventually([&] { return poller_->Status() == s; });
   }
@@ -196,11 +208,7 @@
   ASSERT_TRUE(WaitForRuns(2));  // without any time passing
   EXPECT_EQ(Offsets()[1], Duration());
 
-  ASSERT_TRUE(clock_->WaitForSleepers(1, kTimeout));
-  clock_->Advance(4 * kSecond);
-  EXPECT_EQ(Runs(), 2u);
-  clock_->Advance(kSecond);
-  ASSERT_TRUE(WaitForRuns(3));
+  ASSERT_TRUE(WaitForRunsAfter(3, 5 * kSecond));
   EXPECT_EQ(Offsets()[2], 5 * kSecond);  // the new interval applies
 }
 
@@ -289,12 +297,9 @@
   Make({WithPollerBackOffStrategy(backoff::StrategyProviderOf(backoff::Constant(5 * kSecond)))});
   ASSERT_EQ(poller_->Start(ctx_), nullptr);
   ASSERT_TRUE(WaitForRuns(1));
-  // A sleeper here shows that the loop outlived the exception and went into its 5 s back-off.
-  ASSERT_TRUE(clock_->WaitForSleepers(1, kTimeout));
-  clock_->Advance(4 * kSecond);
-  EXPECT_EQ(Runs(), 1u);  // no immediate restart
-  clock_->Advance(kSecond);
-  ASSERT_TRUE(WaitForRuns(2));
+  // The wait shows that the loop outlived the exception and went into its 5 s back-off, with no
+  // immediate restart.
+  ASSERT_TRUE(WaitForRunsAfter(2, 5 * kSecond));
 
   const std::vector<helpers::KeptRecord> panics = log_->WithMessage("recovered from panic");
   ASSERT_EQ(panics.size(), 1u);
